Looking up a file or folder without regard to ASCII case gives up too early when a folder exists in several spellings. If both "JAZYKY" and "Jazyky" are present and the wanted file lies in "Jazyky", a lookup that settles on "JAZYKY" reports nothing, although a matching file exists. On a case-sensitive file system the program then treats an installed file as missing.

The lookup should find the file or folder under any spelling of the folders on the way. Lookups that succeed today must return the same path, with the exact name still preferred.

FindIgnoringCase has a quick check and a slow walk. The quick check returns the absolute path when it already exists with the wanted kind. Otherwise the walk splits the path into parts and rebuilds it from the root in a single string, current, which only ever moves forward. The problem lies in that forward-only walk.

There are two points where the walk commits itself. If the exact name matches, current becomes exact and the loop continues. If it does not, the sorted candidates are tried and the first one of the right kind is assigned to current, followed by a break. Neither choice is revisited, so when a later name cannot be found in the chosen folder, the function returns nullopt even though another spelling of that folder may hold it.

Take a lookup of the file "/srv/app/JAZYKY/cs.lnd" where "/srv/app" contains a "JAZYKY" with only a readme in it and a "Jazyky" with "CS.LND" in it. At present the quick check fails, and the walk reaches "/srv/app/JAZYKY" by exact names. No entry there matches "cs.lnd", so candidates stays empty, found stays false and the result is nullopt. The wanted result is "/srv/app/Jazyky/CS.LND".

The second point of commitment fails in the same way. With the same two folders and the path "/srv/app/jazyky/cs.lnd", no exact folder exists, so both entries become candidates. Byte order puts "JAZYKY" before "Jazyky", the loop takes the former and breaks, and the last name again finds nothing. A remedy that only reconsidered the exact name would leave this case broken, so both choices have to become provisional.

This matters for real callers. The template search looks for a file in a "JAZYKY/" folder next to a given path, and the command line resolves the interface language file beside another file. Two spellings of one folder can easily arise when files made on Windows are unpacked onto a case-sensitive disk more than once.

The natural shape is a depth-first search. I want a recursive helper, FindBelow, that takes a folder, the parts and the index of the first part still to be matched. It returns the folder once no parts are left. Otherwise it tries the exact name and searches below it, and only if that fails does it list the folder and try the matching entries in sorted order. The recursion is no deeper than the number of names in the path, so it always ends, even where links point back up the tree.

I considered keeping the loop and carrying a list of all matching folders from one level to the next. It would give the same answers, but it would have to list every folder on the way even when the exact folder names lead straight to the file. With the recursive search a folder is listed only after the exact name in it has failed, either because it is missing or has the wrong kind or because nothing below it matches.

The order of attempts decides whether existing results stay the same. The present walk takes the exact name first and then the first suitable candidate in byte order, and the search makes its first attempt at each level by the same rule. So whenever the present walk reaches the end, the search reaches the same end before it has to go back anywhere. For example, with "DATA/X.INI" and "Data/x.ini" on disk, a lookup of "data/x.ini" gives "DATA/X.INI" today and still does afterwards.

Going back brings one trap. On a file system that ignores case itself, the exact spelling "JAZYKY" succeeds against an entry called "Jazyky", and the listing then offers that same folder again. Searching it twice at every level would double the work per level, so a failed lookup ten folders deep could cost about a thousand walks. The exact name also turns up in the listing on a case-sensitive disk, where repeating it would be just as useless.

For that reason FindBelow remembers in tried the paths it has already searched, and it skips a candidate that fs::equivalent says is the same folder as one of them. Comparing strings would catch only the case-sensitive repetition. fs::equivalent also covers a link with another spelling that leads to a folder already searched. The error_code form returns false on failure, so at worst a folder is searched again, and no exception escapes.

The kind rule remains as it is: only the last name must have the wanted kind, and every earlier one must be a folder. Expressed as one value, kind, it serves both the exact name and the candidates. An unreadable folder still ends the listing quietly and offers no candidates, but it no longer settles the whole lookup, because the caller one level up can go on to another spelling. The separator rule is needed in two places, so I put it in a small JoinName, which keeps "/" from becoming "//".

There is a cost for names that do not exist anywhere. Today such a lookup lists the folder where it gets stuck and stops. Afterwards it also lists the folders above it, up to the root, since each of them could hold another spelling. That is one listing per folder on the path when there are no duplicate spellings, which I think is acceptable for a lookup that probably runs only a few times per start.

One consequence for callers deserves a mention. The catalogue file store uses the given path when the lookup returns nothing. If the file is absent from the exactly named folder but present in a differently spelled one, the store now gets the existing file instead of the unchanged name. That is the outcome the lookup is meant to give, but whether anything relies on the fallback to create a new file there still has to be checked.

A test should create the two-folder layout in a temporary directory and pin down both starting points, the exact "JAZYKY" and the inexact "jazyky", for a file and for a nested folder. It should also check that a path with two duplicated levels is resolved, that the "DATA" before "Data" preference holds when both contain a match, and that a name present in neither folder still gives nullopt. These layouts need a case-sensitive file system, so the test must skip them where the second folder cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths that the program's files give into usable ones, and finds files or folders whose
  * names differ from the given path only in ASCII case. FindIgnoringCase first tries the absolute
- * path as it is. Failing that, it rebuilds the path from the root one name at a time, taking the
- * exact name where it exists and otherwise the first matching directory entry. FolderOf and
+ * path as it is. Failing that, it rebuilds the path from the root one name at a time, trying the
+ * exact name first and then the other matching directory entries. When the names below a folder are
+ * not found, it goes back and tries the next spelling of that folder. FolderOf and
  * FileNameOf only split strings and never touch the file system.
  */
 #include "formats/Paths.h"
@@ -11,6 +12,7 @@
 #include "formats/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -26,11 +28,73 @@
     return c == '/' || c == '\\';
 }
 
+// The path of name inside folder. No separator is added after a folder that already ends in one,
+// so the root "/" does not become "//".
+std::string JoinName(std::string folder, const std::string &name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
 enum class Want { File, Directory };
 
 bool Matches(const std::string &path, Want want)
 {
     return want == Want::File ? FileExists(path) : DirectoryExists(path);
+}
+
+// Follows the names in parts, from index first on, down from folder. Returns the real path they
+// lead to, or nullopt when no spelling of them leads to an entry of the wanted kind.
+std::optional<std::string> FindBelow(const std::string &folder, const std::vector<std::string> &parts,
+                                     std::size_t first, Want want)
+{
+    if (first == parts.size())
+        return folder;
+    const std::string &name = parts[first];
+    // Only the last name must have the wanted kind; every earlier one must be a folder.
+    const Want kind = first + 1 == parts.size() ? want : Want::Directory;
+    // The folders already searched without success.
+    std::vector<std::string> tried;
+    const std::string exact = JoinName(folder, name);
+    if (Matches(exact, kind)) {
+        if (auto found = FindBelow(exact, parts, first + 1, want))
+            return found;
+        tried.push_back(exact);
+    }
+
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    // The error_code form ends the loop quietly on an unreadable folder, which then yields no
+    // candidates instead of throwing.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsIgnoringAsciiCase(entry, name))
+            candidates.push_back(std::move(entry));
+    }
+    // Sorting makes the choice among entries that differ only in case repeatable: byte order
+    // tries "DATA" before "Data" before "data".
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &candidate : candidates) {
+        const std::string next = JoinName(folder, candidate);
+        // A candidate of the wrong kind is skipped and the next one tried.
+        if (!Matches(next, kind))
+            continue;
+        // Where the file system itself ignores case, the exact name and its entry are one folder;
+        // searching it again at every level would double the work each time.
+        const bool searched = std::any_of(tried.begin(), tried.end(), [&next](const std::string &other) {
+            std::error_code ignored;
+            return fs::equivalent(other, next, ignored);
+        });
+        if (searched)
+            continue;
+        if (auto found = FindBelow(next, parts, first + 1, want))
+            return found;
+        tried.push_back(next);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindIgnoringCase(std::string_view path, Want want)
@@ -43,57 +107,13 @@
     if (Matches(absolute, want))
         return absolute;
 
-    // Walk down from the root, matching each name case-insensitively where it is not exact.
+    // Walk down from the root, matching each name case-insensitively where the exact one fails.
     std::vector<std::string> parts;
     // relative_path drops the root, so "/home/a/b" gives the parts "home", "a" and "b", while
-    // current starts at "/".
+    // the walk starts at "/".
     for (const auto &part : fs::path(absolute).relative_path())
         parts.push_back(part.string());
-    std::string current = fs::path(absolute).root_path().string();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Only the last name must have the wanted kind; every earlier one must be a folder.
-        const bool last = i + 1 == parts.size();
-        const std::string &name = parts[i];
-        std::string exact = current;
-        // No separator is added after a current path that already ends in one, so the root "/"
-        // does not become "//".
-        if (!exact.empty() && exact.back() != '/')
-            exact += '/';
-        exact += name;
-        if (Matches(exact, last ? want : Want::Directory)) {
-            current = exact;
-            continue;
-        }
-        std::vector<std::string> candidates;
-        std::error_code ec;
-        // The error_code form ends the loop quietly on an unreadable folder, which then yields no
-        // candidates and fails the lookup instead of throwing.
-        for (fs::directory_iterator it(current.empty() ? "." : current, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (EqualsIgnoringAsciiCase(entry, name))
-                candidates.push_back(std::move(entry));
-        }
-        // Sorting makes the choice among entries that differ only in case repeatable: byte order
-        // tries "DATA" before "Data" before "data".
-        std::sort(candidates.begin(), candidates.end());
-        bool found = false;
-        for (const auto &candidate : candidates) {
-            std::string next = current;
-            if (!next.empty() && next.back() != '/')
-                next += '/';
-            next += candidate;
-            // A candidate of the wrong kind is skipped and the next one tried.
-            if (last ? Matches(next, want) : Matches(next, Want::Directory)) {
-                current = next;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
-    return current;
+    return FindBelow(fs::path(absolute).root_path().string(), parts, 0, want);
 }
 
 } // namespace
